The posting tests cover the transactions that corporate actions and splits leave behind, but their helpers give no way to follow a run through a `PostingObserver`. A wrong or missing notification would therefore go unnoticed here. Let the helpers optionally take an observer, and check that it hears of posted legs and of a split in order, and hears nothing when no source holds transactions.

The fixture has two ways to drive the schedule. `run` finds a procedure by name and calls `history::runEvent`, and `runDay` calls `history::runScheduledActions`. Both calls stop at the election argument, so the trailing observer parameter that the schedule header declares keeps its null default. A test that uses these helpers can inspect the transactions afterwards, but it cannot see which legs were announced, in what order, or with which transactions. The header makes precise promises about this: a leg is reported after its rows are added, a leg whose source has no transactions is not reported, and every split is reported.

I add an optional last parameter to both helpers and pass it through. Calls that name no observer still hand over null, which is what they do now, so their behaviour does not change. The alternative is a recorder that is a fixture member and always attached, but then every existing test that uses these helpers would run with an observer and the null case would be left to the one test that posts nothing. Calling `history::runEvent` directly from the new test would also work, but it would repeat the procedure lookup and the `ASSERT_NE` that `run` already does.

The recorder writes one text line per notification, with the day, the source or security, and either the number of transactions or the split factor. A single vector comparison then pins order and content together, and a failure prints readable lines. Inside `legPosted` it also requires as many transactions as rows and compares each transaction's type with that of its row, because the header promises one transaction per row, in row order. I leave the event argument out of the recorded text. For a chained procedure I would expect it to be the inner one, but the header does not spell that out, so the test should not depend on it.

The test starts with empty holdings. Running `KSNAcqQVX` then must leave `calls` empty, while the day 05/22/1984 must give exactly one line ending in `split 2`, since a split has no guard on the transaction count. The factor is 2 because the header defines 2.0 as two more shares per share held, and the failure test below speaks of the same split as tripling the count. With both sources of `KSNAcqQVX` held, two lines follow: the in-place conversion with 1 transaction, then the acquisition with 2.

The last case holds only class B and runs `TellanoAReclass`. The class A part has nothing to post and must stay silent, so the one new line is the class B source with 2 transactions. With the present helpers the same call posts those transactions, but no test can learn whether the class A part was wrongly announced. An implementation that reported empty legs would add a line here and fail the comparison.

@@ -44,12 +44,28 @@
     x->XActionDate("01/02/1990");
     xs(name)->Add(x);
   }
-  void run(std::string_view procedure, Date day, eLumora election = eLumora::standard) {
+  // Records what an observer is told, one line per leg or split.
+  struct Told final : history::PostingObserver {
+    void legPosted(const history::EventProcedure&, std::span<const history::Posting> rows, std::string_view source,
+                   Date day, eLumora, std::span<const XactionPtr> posted) override {
+      calls.push_back(formatDate(day) + " " + std::string(source) + " posted " + std::to_string(posted.size()));
+      ASSERT_EQ(posted.size(), rows.size()) << source;
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(posted[i]->XactionType(), rows[i].type) << source;
+    }
+    void splitPosted(std::string_view security, history::SharesPerShare factor, Date day) override {
+      calls.push_back(formatDate(day) + " " + std::string(security) + " split " + tvxtest::exactDouble(factor.value));
+    }
+    std::vector<std::string> calls;
+  };
+  void run(std::string_view procedure, Date day, eLumora election = eLumora::standard,
+           history::PostingObserver* observer = nullptr) {
     const auto* p = findProcedure(procedure);
     ASSERT_NE(p, nullptr) << procedure;
-    history::runEvent(*p, *securities, day, election);
-  }
-  bool runDay(Date day) { return history::runScheduledActions(day, *securities, eLumora::standard); }
+    history::runEvent(*p, *securities, day, election, observer);
+  }
+  bool runDay(Date day, history::PostingObserver* observer = nullptr) {
+    return history::runScheduledActions(day, *securities, eLumora::standard, observer);
+  }
   long totalTransactions() const {
     long n = 0;
     for (const auto& s : *securities) n += s->colXActions()->Count();
@@ -172,6 +188,25 @@
   EXPECT_EQ(holding("Vantrel"), "545.45455 / 5,000.00");
 }
 
+// ---- what an observer is told ----------------------------------------------------------
+
+TEST_F(Postings, AnObserverIsToldOfThePostedLegsAndSplitsInOrder) {
+  Told told;
+  run("KSNAcqQVX", ymd(2005, 11, 18), eLumora::standard, &told);
+  EXPECT_TRUE(told.calls.empty());  // neither source holds transactions
+  EXPECT_FALSE(runDay(ymd(1984, 5, 22), &told));  // a split has no such guard
+
+  hold("Quorvex", "37.6", "400.85");
+  hold("KSN Communications", "336.436", "1509.79");
+  run("KSNAcqQVX", ymd(2005, 11, 18), eLumora::standard, &told);
+  hold("Tellano Class B", "34.29618", "79.36");  // without class A, whose leg is not told
+  run("TellanoAReclass", ymd(2005, 5, 27), eLumora::standard, &told);
+  const std::vector<std::string> expected = {
+      "05/22/1984 Dunmarrow split 2", "11/18/2005 Quorvex posted 1", "11/18/2005 KSN Communications posted 2",
+      "05/27/2005 Tellano Class B posted 2"};
+  EXPECT_EQ(told.calls, expected);
+}
+
 // ---- failures ------------------------------------------------------------------------
 
 TEST_F(Postings, FailuresStopTheEventKeepWhatItPostedAndCarryTheTrail) {
